The download test for the user manual page promises more than it proves. Its "older, longer" file is only a short sentence, so a save that overwrites in place without truncating still passes. The second click can do nothing and still pass, because the first click's file and message are still there. Downloading the dark edition is untested, the dark temporary copy is checked by name only, and the missing-folder case looks at the message alone. These checks should fail when the page writes wrong or leftover bytes, because operators keep these files.

The download test plants a file in Downloads, clicks the button twice, and compares the saved bytes with the embedded manual after each click. Its comment says that if a save only overwrote bytes in place, the old tail would survive and the comparison would fail. That holds only when the old file is longer than the manual. The planted text, "an older, longer file that must not survive the download", is 56 bytes long, and any PDF with real pages is far longer than that.

Suppose the manual is 200000 bytes and the save opens the target without truncating it. Under the present lines the 56 old bytes are covered by the first 56 new ones, the file ends up exactly 200000 bytes long, and `QCOMPARE` passes. The fault the test describes therefore goes undetected. If the planted file is 1024 bytes longer than the manual, the same faulty save leaves a file of 201024 bytes whose last 1024 bytes are old, and the comparison fails as intended.

The second pass of the loop has a similar weakness. After the first click the target already holds the right bytes, and nothing disturbs it before the second click. The message bar keeps its text for some seconds too, as `UserManualPage::kMessageSeconds` is 4. If the second click did nothing at all, `message` would most likely still return "PDF downloaded to Downloads folder" and the file would still match. The loop therefore shows that one click works and that no renamed duplicate appears, but not that the second click replaces anything.

I fix the file side by planting the old file inside the loop, before each click. Its size comes from the manual itself, `manual.size() + 1024`, so it stays longer however much the manual grows. I fill it with one repeated letter instead of starting from the manual's own bytes. With that filler, a save that writes only part of the manual also leaves visibly wrong content, not just a wrong tail.

Planting the file a second time needs some care, because the target is then a file that the page has saved. If the save copies an embedded resource with its permissions, the result can be read-only, and opening it for writing would fail for a reason unrelated to this test. I do not know which way the save works, so the test removes the file first and then creates a new one. The count returned by `write` is checked too, so a short write cannot quietly bring back the original weakness.

For the message side I want each click to prove its own message. Waiting for the bar to empty would cost several seconds per click and tie the test to a timer. `MessageBar::showMessage` replaces whatever is shown over the same widget, so a helper can put a neutral text there, click the button and return what the bar says afterwards. If the page shows nothing, the neutral text comes back and the comparison prints it. Both download tests can use this helper, and it works on `page.window()`, the same widget that `message` reads.

The download test also runs only in the light theme. The page is meant to save the edition of the current theme, and a page that always saved the light one would pass today. A data table with a light and a dark row covers this. Each row carries the expected file name as a literal, `user_manual.pdf` or `user_manual_dark.pdf`. Deriving the name from `UserManualFiles::fileName` would be shorter, but the test would then accept any name that function returned, whereas the present test pins the light name.

The theme flag has to be set before the page opens, so that the page prepares the matching edition from the start. The listing at the end of the test stays and now expects the name from the row. It still catches a renamed duplicate, and in the dark row it also catches a light file saved beside the dark one. I also require the embedded manual to be non-empty, because `asset` answers an empty array when it cannot open the resource, and two empty arrays would compare equal.

The theme-change test has a smaller gap of the same sort. It waits until the temporary path ends in `user_manual_dark.pdf` and checks that the file exists, but it does not read it. A page that wrote the light bytes under the dark name would pass. Comparing the content with `asset(true)` closes that. I close the file before the page is reset, since an open handle can prevent deletion on some platforms, and the next check is that the copy is gone.

In the missing-folder test a plain file stands where Downloads should be, and the only check on the download is the message "Unable to access Downloads folder". `KnownFolders` says that callers must not write anywhere when it answers an empty string, and nothing here tests that. With an empty blocker, its content would be a weak witness in any case. I give the blocker known bytes, read them back after the click, and require it to be the only file directly in the test root. This would catch a page that overwrites the blocker or drops the manual beside it.

That listing deliberately covers only files at the top level of the root. The temporary copy lives in a subfolder, `tmp`, and is supposed to exist while the page is open, so a recursive listing would have to make an exception for it. The root is the likeliest place for a stray file, because it is the parent of the missing folder.

All the new expectations follow from what the page and the two helper classes already promise: the edition of the current theme, replacement of a file with the same name, and no writing without a folder. I therefore expect no change to the program itself. The one assumption I would confirm by running the test is that the success message is the same for the dark edition, which is probably so because the text does not mention a theme.

@@ -5,7 +5,8 @@
  * drops it when the theme changes or the page goes. Each test gets a fresh temporary root through
  * KnownFolders. cleanup then restores the real folders, the real URL launcher and the light theme,
  * so no test sees another's files, hook or theme. Downloads and opening go through the page's
- * buttons, and their results are read back from the window's message bar.
+ * buttons, and their results are read back from the window's message bar. The files that the page
+ * writes are compared byte for byte with the embedded edition of the theme.
  */
 #include "core/GlobalData.h"
 #include "fixtures/TempSettings.h"
@@ -62,6 +63,17 @@
     }
 
     static QString message(UserManualPage& page) { return MessageBar::currentText(page.window()); }
+
+    // Clicks the download button and returns the message that this very click leaves. A message
+    // stays up for some seconds, so a neutral text first replaces the one of an earlier click. A
+    // click that shows nothing gives that neutral text back.
+    static QString messageAfterDownload(UserManualPage& page)
+    {
+        MessageBar::showMessage(page.window(), QStringLiteral("(no message from the page)"),
+                                UserManualPage::kMessageSeconds);
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("downloadPdf")), Qt::LeftButton);
+        return message(page);
+    }
 
 private Q_SLOTS:
     // Assigning a new QTemporaryDir destroys the previous one, so each test's downloads and
@@ -149,45 +161,69 @@
         QVERIFY(!QFile::exists(light));
         const QString dark = page->temporaryPath();
         QVERIFY(QFile::exists(dark));
+        // The name alone does not show which edition was written. The file is closed again so that
+        // the open handle cannot keep the page from removing it.
+        QFile darkCopy(dark);
+        QVERIFY(darkCopy.open(QIODevice::ReadOnly));
+        QCOMPARE(darkCopy.readAll(), asset(true));
+        darkCopy.close();
         page.reset();
         QVERIFY(!QFile::exists(dark));
     }
 
+    void downloadTwiceReplacesTheFile_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("light") << false << QStringLiteral("user_manual.pdf");
+        QTest::newRow("dark") << true << QStringLiteral("user_manual_dark.pdf");
+    }
+
     void downloadTwiceReplacesTheFile()
     {
-        auto page = openPage();
-        QVERIFY(page);
-        // The stale file is longer than nothing in particular but different from the manual. If a
-        // save only overwrote bytes in place, its tail would survive and the equality below would
-        // fail.
-        const QString target = QDir(KnownFolders::downloads()).filePath(QStringLiteral("user_manual.pdf"));
-        QFile stale(target);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("an older, longer file that must not survive the download");
-        stale.close();
-        auto* button = page->findChild<QPushButton*>(QStringLiteral("downloadPdf"));
-        // A second click must replace the first click's file. The final listing shows that no
-        // renamed duplicate was made beside it.
+        QFETCH(bool, dark);
+        QFETCH(QString, fileName);
+        isDarkMode = dark;
+        auto page = openPage();
+        QVERIFY(page);
+        const QByteArray manual = asset(dark);
+        QVERIFY(!manual.isEmpty());
+        // The stale file is longer than the manual. If a save only overwrote bytes in place, its
+        // tail would survive and the equality below would fail.
+        const QByteArray older(manual.size() + 1024, 'x');
+        const QString target = QDir(KnownFolders::downloads()).filePath(fileName);
+        // The stale file is put back before the second click, so that click has to replace a file
+        // as well. The final listing shows that no renamed duplicate was made beside it.
         for (int i = 0; i < 2; ++i) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(message(*page), QStringLiteral("PDF downloaded to Downloads folder"));
+            // A saved file may be read-only, so it is removed instead of being opened for writing.
+            QVERIFY(!QFile::exists(target) || QFile::remove(target));
+            QFile stale(target);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            QCOMPARE(stale.write(older), qint64(older.size()));
+            stale.close();
+            QCOMPARE(messageAfterDownload(*page), QStringLiteral("PDF downloaded to Downloads folder"));
             QFile saved(target);
             QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), asset(false));
+            QCOMPARE(saved.readAll(), manual);
         }
-        QCOMPARE(QDir(KnownFolders::downloads()).entryList(QDir::Files), QStringList{"user_manual.pdf"});
+        QCOMPARE(QDir(KnownFolders::downloads()).entryList(QDir::Files), QStringList{fileName});
     }
 
     void withoutDownloadsFolder()
     {
         // A plain file where the folder should be: there is no Downloads folder to be had.
         QFile blocker(_root->filePath(QStringLiteral("Downloads")));
+        const QByteArray blocking("a file in the place of the folder");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(blocking), qint64(blocking.size()));
         blocker.close();
         auto page = openPage();
         QVERIFY(page);
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("downloadPdf")), Qt::LeftButton);
-        QCOMPARE(message(*page), QStringLiteral("Unable to access Downloads folder"));
+        QCOMPARE(messageAfterDownload(*page), QStringLiteral("Unable to access Downloads folder"));
+        // The manual must go neither into the blocking file nor beside it.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), blocking);
+        QCOMPARE(QDir(_root->path()).entryList(QDir::Files), QStringList{"Downloads"});
     }
 
     void openInSystemViewer()
